The LevelMaker tests cover a set's index and its free names one step at a time, but a player adds levels one after another. No check here appends a second entry to the text that the first one produced, or asks for the next free name once the previous one is listed. Making a level through `LevelMaker::make` isn't exercised here either. Please cover a set that grows level by level: repeated index entries, the free name moving on, the entry numbers of levels made in turn, and the refusal of a name already taken.

The loop over the index cases starts each row from a fresh `c.before`, calls `appendEntry` once with "new.json", and compares the result with `c.after`. That pins a single splice well, but the result is never passed back in. In real use, the index that one new level leaves behind is the input for the next one. A splice that puts a separator or a trailing comment slightly wrong could still match one expected string and then spoil the second entry, so the chained case deserves its own check.

The free-name test has the same limit. It sets up a folder where numbers 1 and 3 are listed and 2 exists as a file, and it gets "level_04.json" with and without the trailing slash. It stops before that name is used. What matters to a player is that the answer moves on once "level_04.json" is in the index, even while no such file exists yet.

The larger gap is `make`. The header promises that it adds ".json" when the name lacks it, that it creates the set together with its first level, that `entry` counts from 1, and that a refusal gives a reason and changes nothing. These promises only mean something across several calls, so one test that makes levels in turn covers them better than isolated calls. The comment above the tests also has to mention the levels made in turn, because they need real files just as the name search does.

I considered giving the table a further column for the text after two appends. Every row would then need a second expected string, including the refused rows, where there is nothing to append to, and the table would become harder to read. Two short sequences after the loop say the same thing more plainly: one for a list on a single line, and one for a list with an entry per line and a comment behind the last entry. They are the two layouts in which the separator differs.

For the single-line sequence, "[]" takes "a.json" and then "b.json", and the text must end as `["a.json", "b.json"]`. For the other, a list holding only "a.json" on a tabbed line, followed by `// last`, takes "b.json" and then "c.json". Each entry must land on its own tabbed line, and the comment must stay behind the newest one. Today the loop stops after one append per row, so a fault in the second append would go unnoticed there.

In the free-name test I read the index back, append "level_04.json" to it with `appendEntry`, and write it out again. `nextFreeName("set")` gives "level_04.json" before that step and must give "level_05.json" after it. Going through `appendEntry` rather than writing a second literal ties the two functions together the way the real sequence does, and the entry alone has to be enough to claim the number.

For `make`, the first call passes "first" without an extension and expects `file` to be "first.json", `newSet` to be true and `entry` to be 1. The second call passes "second.json" and expects an existing set and entry 2. Asking for "first.json" again must return false with a non-empty `problem`. A third level then has to get entry 3, which shows that the refused call added nothing to the index. I use a separate `Made` for each call, so that a value left over from an earlier call cannot satisfy a later check.

I avoid comparing `made.folder` with a literal, because the header's wording leaves open whether it includes the name of the sets folder. `TempWorkdir` switches the working directory and restores default settings, so the set is probably created inside the temporary folder and removed with it; that is worth confirming when the test first runs. The calls whose results later checks build on use `ASSERT_TRUE` and print `problem`, so a failure to write a file states its reason instead of showing up as a wrong entry number.

@@ -1,5 +1,5 @@
-// New levels of a player's set: the template level, the level index's new entry spliced into
-// its text, and the free names the menu's "New level" takes.
+// New levels of a player's set: levels made from the template one after another, the level
+// index's new entries spliced into its text, and the free names the menu's "New level" takes.
 #include "sets/LevelMaker.h"
 
 #include "support/FixtureFiles.h"
@@ -12,7 +12,7 @@
 // Pins down how a new level joins a set: the index text is edited where it stands, so comments and
 // spacing survive, the free name is looked for in both the index and the folder, and a name filter
 // keeps out paths and the set's own files. The index cases work on strings alone, while the name
-// search needs real files in a temporary folder.
+// search and the levels made in turn need real files in a temporary folder.
 TEST(LevelMaker, ANewEntryGoesToTheEndOfTheIndexKeepingItsText) {
     struct Case {
         const char* what;
@@ -40,6 +40,16 @@
         EXPECT_EQ(LevelMaker::appendEntry(text, "new.json"), !c.after.empty());
         EXPECT_EQ(text, c.after.empty() ? c.before : c.after);
     }
+
+    // A set grows level by level, so the text one entry leaves must take the next one as well.
+    std::string line = "[]";
+    EXPECT_TRUE(LevelMaker::appendEntry(line, "a.json"));
+    EXPECT_TRUE(LevelMaker::appendEntry(line, "b.json"));
+    EXPECT_EQ(line, "[\"a.json\", \"b.json\"]");
+    std::string lines = "[\n\t\"a.json\" // last\n]\n";
+    EXPECT_TRUE(LevelMaker::appendEntry(lines, "b.json"));
+    EXPECT_TRUE(LevelMaker::appendEntry(lines, "c.json"));
+    EXPECT_EQ(lines, "[\n\t\"a.json\",\n\t\"b.json\",\n\t\"c.json\" // last\n]\n");
 }
 
 TEST(LevelMaker, TheNextFreeNameSkipsFilesAndEntriesOfTheSet) {
@@ -51,6 +61,11 @@
     // index does not name, so the first free one is 4.
     EXPECT_EQ(LevelMaker::nextFreeName("set"), "level_04.json");
     EXPECT_EQ(LevelMaker::nextFreeName("set/"), "level_04.json");
+    // Once the index lists number 4, it is taken too, though no such file exists yet.
+    std::string index = dir.read("set/levels.json");
+    EXPECT_TRUE(LevelMaker::appendEntry(index, "level_04.json"));
+    writeFile(dir.path() / "set/levels.json", index);
+    EXPECT_EQ(LevelMaker::nextFreeName("set"), "level_05.json");
 }
 
 TEST(LevelMaker, OnlyPlainFileNamesThatAreNotTheSetsOwnFilesMayNameALevel) {
@@ -65,3 +80,27 @@
     // sequence only the escape byte is replaced.
     EXPECT_EQ(LevelMaker::printable("a\x1b[1m\xc3\xa9"), "a?[1m??");
 }
+
+TEST(LevelMaker, LevelsMadeInTurnAreCountedAndATakenNameIsRefused) {
+    TempWorkdir dir;
+    std::string problem;
+    // The set is made with its first level, whose name gets the missing ".json".
+    LevelMaker::Made first;
+    ASSERT_TRUE(LevelMaker::make("mine", "first", first, problem)) << problem;
+    EXPECT_EQ(first.file, "first.json");
+    EXPECT_TRUE(first.newSet);
+    EXPECT_EQ(first.entry, 1u);
+    LevelMaker::Made second;
+    ASSERT_TRUE(LevelMaker::make("mine", "second.json", second, problem)) << problem;
+    EXPECT_EQ(second.file, "second.json");
+    EXPECT_FALSE(second.newSet);
+    EXPECT_EQ(second.entry, 2u);
+    // The refused level leaves no entry behind: the next one made is number 3.
+    LevelMaker::Made refused;
+    problem.clear();
+    EXPECT_FALSE(LevelMaker::make("mine", "first.json", refused, problem));
+    EXPECT_FALSE(problem.empty());
+    LevelMaker::Made third;
+    ASSERT_TRUE(LevelMaker::make("mine", "third", third, problem)) << problem;
+    EXPECT_EQ(third.entry, 3u);
+}
